The large-file station list test promises that a character cut in two by a 64 KB piece boundary comes out whole, but it does not make sure of it. Where the boundaries fall depends on how long the stations happen to be, and in UTF-8 no address character is ever cut. The addresses are not compared either, so a damaged one would go unnoticed. The test should put the boundaries at every position of a station, check names, addresses and the group description, and fail if its input stops cutting characters. Otherwise a decoding fault could slip through.

The large-file test exists for one reason, which its comment states: the reader takes its input in 64 KB pieces, and a character that straddles two pieces must survive. The body builds a list of 5000 stations, encodes it, verifies that it is longer than 4 × 64 KB, parses it once and compares the names. Two parts of that do not deliver what the comment promises.

The first fault is in the comparison. Each station carries Polish letters in two attributes: `def_url` contains an "ł" and `name` contains "Zażółć". The final loop compares only `name`. The comment above it says that a character broken at any piece boundary shows up as a mismatch in one of the names, and that is untrue for a character broken inside an address. The group description, "Łódzkie", is not compared either.

The second fault is that nothing controls where the boundaries fall. The station number is written without padding, so a UTF-8 station takes 52 bytes for a one-digit number and 58 for a four-digit one. The position of each boundary inside a station is therefore an accident of the text that precedes it. The test has no check that any boundary cuts a character at all.

I can work out what the present input does. In UTF-8 the declaration, the root and the group tag take 75 bytes, and the first 1000 stations end at byte 55 855. From there each station is 58 bytes long. The boundary at 131 072 lands on the second byte of "ć" in the name of station 2296, and the one at 196 608 lands on the second byte of "ó" in the name of station 3426. The boundaries at 65 536 and 262 144 fall before plain ASCII characters.

So the test does cut two characters today, both in names, and that is luck. A longer group description or one more attribute would move all four boundaries, and the test could go on passing without a single cut. No address is cut, and if one were, the loop would not look at it.

The smallest remedy would be to compare `defUrl` as well. That is needed, but on its own it adds little, because no boundary falls inside an address character in the UTF-8 input. I could also pad the document by hand so that one boundary hits one chosen letter, but that is the same fragile arrangement with a different number, and it tries only one letter.

I prefer to slide the document past the boundaries. If every station has the same size in bytes, then moving the list by 0, 1, 2 and so on up to one byte less than a station makes each boundary visit each byte position of a station exactly once. That covers all the two-byte letters in both attributes, and also the tag and attribute names between them, without choosing any position by hand.

Equal sizes come from numbering the stations from 10000, so that the number always has five digits. A station is then 60 bytes in UTF-8 and 55 in windows-1250. The shift itself is made of spaces between the XML declaration and the root element. Whitespace is legal there and belongs to no value, so the expected result is the same for each shift. Spaces before the declaration would make the document malformed, so they must come after it.

One example shows the difference. With a shift of 35 bytes, the UTF-8 stations start at byte 110. The boundary at 65 536 is then 65 426 bytes into the stations, which is 1090 whole stations and 26 bytes. Byte 26 of a station is the second byte of the "ł" in `def_url`. Suppose a faulty reader turned that letter into replacement characters. The present loop would compare the name "Zażółć 11090", find it intact and pass. Comparing the text that `describe` gives for the station, which holds both the name and the address, reports the damaged address beside the expected one.

I also want the test to prove that its input does its job. In UTF-8, a byte whose two top bits are 10 continues a character, so a boundary at such a byte cuts one. A station holds five two-byte letters, one in the address and four in the name, so each of the four boundaries must cut a character at exactly five of the 60 shifts. If somebody later changes the station text so that the letters or the equal sizes disappear, this count no longer matches and the test says so.

The windows-1250 row needs different wording. The present comment speaks of characters cut in two in a declared single-byte encoding, which cannot happen, because each character there is one byte. The row is still worth having, since the reader has to keep the declared encoding across pieces, but its expected number of cuts is 0. The bit test must also be limited to UTF-8, because some Polish letters in windows-1250 have byte values that match the same pattern.

Both rows must stay long enough for all four boundaries to lie among the stations. In windows-1250, 5000 stations of 55 bytes make 275 000 bytes, which is above 262 144, and UTF-8 gives 300 000. The size check stays, expressed through the piece size and the number of boundaries, so that the loop and the check cannot drift apart. The group count and the station count are still checked, now for each shift.

The cost is more parsing: 60 parses for UTF-8 and 55 for windows-1250, each of roughly 300 KB. That is about 33 MB in total, less than one of the 50 MB junk inputs, although those are probably refused early. I build and encode the list once per row and insert only the spaces for each shift. I keep the shifts in a loop instead of making each one a data row, which would add over a hundred lines to the test output, and so the failure message has to state the shift itself.

The piece size of 64 KB comes from the test's own comment, and it still has to be checked against the reader's implementation. If the reader used another size, the parses would remain valid checks, but the count of cuts would describe the wrong positions. `IsrReader::parse` takes the whole byte array and promises no piece size in its header, so the constant in the test should carry a comment saying what it mirrors.

@@ -4,13 +4,15 @@
  * and compared with the expected text. Refused ones go through refusalOf, which runs the parse on
  * a worker thread and returns the StationListError message. That way a hang or a runaway expansion
  * ends the run after a bounded wait. The helpers in the anonymous namespace build the hostile
- * inputs at run time, and every parse is given the same recent-group name, kRecent.
+ * inputs and the long list, which spans several of the reader's input pieces, at run time. Every
+ * parse is given the same recent-group name, kRecent.
  */
 #include "StationTestSupport.h"
 #include "stations/IsrReader.h"
 #include "stations/StationListError.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTest>
@@ -24,6 +26,12 @@
 // The description the reader treats as the recent group; the rows expect it to match whatever the
 // case and only on its first group.
 const QString kRecent = QStringLiteral("Ostatnio wybierane");
+
+// The size of the pieces in which the reader takes its input; it mirrors the reader's own value.
+constexpr qsizetype kPieceSize = 64 * 1024;
+// The long list has this many piece boundaries among its stations, in either encoding.
+constexpr int kBoundaries = 4;
+constexpr int kLongListStations = 5000;
 
 // A fixed seed gives the same bytes on every run, so a failure repeats. bounded(256) covers every
 // byte value, including 0 and sequences that are not valid UTF-8.
@@ -61,6 +69,40 @@
 QByteArray deeplyNested(int depth) {
     return "<list>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) +
            "</list>";
+}
+
+QByteArray encoded(const QString& text, const QByteArray& encoding) {
+    QStringEncoder encoder(encoding.constData());
+    return encoder.encode(text);
+}
+
+// Station i of the long list as the file holds it. The number always has five digits, so every
+// station takes the same number of bytes: 60 in UTF-8 and 55 in windows-1250.
+QString longListStation(int i) {
+    return QStringLiteral("<station def_url=\"http://ł/%1\" name=\"Zażółć %1\"/>").arg(10000 + i);
+}
+
+// The same station as describe shows it once it is read.
+QString longListText(int i) {
+    return QStringLiteral("Zażółć %1<http://ł/%1>").arg(10000 + i);
+}
+
+// The declaration names the same encoding the text is encoded in, so the reader must decode
+// through the declared name.
+QByteArray longList(const QByteArray& encoding) {
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><list><group "
+                                 "description=\"Łódzkie\">")
+                      .arg(QString::fromLatin1(encoding));
+    for (int i = 0; i < kLongListStations; ++i)
+        xml += longListStation(i);
+    xml += QStringLiteral("</group></list>");
+    return encoded(xml, encoding);
+}
+
+// Whether a piece that starts at this byte starts in the middle of a character. Continuation
+// bytes of UTF-8 have the top bits 10; in a single-byte encoding no character can be cut.
+bool cutsCharacter(const QByteArray& bytes, qsizetype at, const QByteArray& encoding) {
+    return encoding == "UTF-8" && (uchar(bytes.at(at)) & 0xC0) == 0x80;
 }
 
 // The parse runs on a thread that the test waits for with a bounded time-out, so that a
@@ -85,6 +127,28 @@
     if (!worker->wait(QDeadlineTimer(30000)))
         qFatal("The reader did not finish within 30 s");
     return message;
+}
+
+// The first difference between a parsed long list and what was written into it, or an empty
+// string when there is none. describe puts name and address into one text, so damage to either
+// is found.
+QString longListMismatch(const IsrDocument& doc) {
+    if (doc.groups.size() != 1)
+        return QStringLiteral("%1 groups instead of 1").arg(doc.groups.size());
+    const IsrGroup& group = doc.groups[0];
+    if (group.description != QStringLiteral("Łódzkie"))
+        return QStringLiteral("group description ") + group.description;
+    if (group.stations.size() != kLongListStations)
+        return QStringLiteral("%1 stations instead of %2")
+            .arg(group.stations.size())
+            .arg(kLongListStations);
+    for (int i = 0; i < kLongListStations; ++i) {
+        const QString found = describe(group.stations[i]);
+        const QString expected = longListText(i);
+        if (found != expected)
+            return QStringLiteral("%1 instead of %2").arg(found, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -219,37 +283,47 @@
                            "default:Radio Łódź - Zażółć gęślą jaźń<http://radio.example/łódź>"));
     }
 
-    // The reader takes its input in 64 KB pieces; characters cut in two by a piece boundary
-    // must come out whole, in UTF-8 and in a declared single-byte encoding alike.
+    // The reader takes its input in 64 KB pieces. Wherever a piece boundary falls in a station,
+    // its texts must come out whole: in UTF-8, where the boundary can cut a character in two, and
+    // in a declared single-byte encoding, which must hold from one piece to the next.
     void largeFilesReadWhole_data() {
         QTest::addColumn<QByteArray>("encoding");
-        QTest::newRow("UTF-8") << QByteArray("UTF-8");
-        QTest::newRow("windows-1250") << QByteArray("windows-1250");
+        // How many characters of one station a boundary can cut: in UTF-8 the ł of the address
+        // and the ż, ó, ł and ć of the name.
+        QTest::addColumn<int>("cutCharacters");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << 5;
+        QTest::newRow("windows-1250") << QByteArray("windows-1250") << 0;
     }
     void largeFilesReadWhole() {
         QFETCH(QByteArray, encoding);
-        // The declaration names the same encoding the encoder below uses, so the reader must
-        // decode through the declared name.
-        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><list><group "
-                                     "description=\"Łódzkie\">")
-                          .arg(QString::fromLatin1(encoding));
-        // Each station takes over 50 bytes, so 5000 of them pass 4 × 64 KB = 262 144 bytes. The
-        // QVERIFY makes the test fail rather than pass trivially if the input ever shrinks below
-        // that.
-        for (int i = 0; i < 5000; ++i)
-            xml += QStringLiteral("<station def_url=\"http://ł/%1\" name=\"Zażółć %1\"/>").arg(i);
-        xml += QStringLiteral("</group></list>");
-        QStringEncoder encoder(encoding.constData());
-        const QByteArray bytes = encoder.encode(xml);
-        QVERIFY(bytes.size() > 4 * 64 * 1024);
-
-        const IsrDocument doc = IsrReader::parse(bytes, kRecent);
-        QCOMPARE(doc.groups.size(), 1);
-        QCOMPARE(doc.groups[0].stations.size(), 5000);
-        // Names are checked in order, so a character broken at any piece boundary shows up as a
-        // mismatch in one of them.
-        for (int i = 0; i < 5000; ++i)
-            QCOMPARE(doc.groups[0].stations[i].name, QStringLiteral("Zażółć %1").arg(i));
+        QFETCH(int, cutCharacters);
+        const QByteArray bytes = longList(encoding);
+        // Each station takes at least 55 bytes, so 5000 of them pass 4 × 64 KB = 262 144 bytes.
+        // The QVERIFY makes the test fail rather than pass trivially if the input ever shrinks
+        // below that.
+        QVERIFY(bytes.size() > kBoundaries * kPieceSize);
+        const qsizetype root = bytes.indexOf("<list>");
+        QVERIFY(root > 0);
+
+        // Spaces between the declaration and the root move the stations without changing what
+        // the list holds. As all stations are equally long, moving them byte by byte over the
+        // length of one brings every boundary to every position within a station.
+        const qsizetype stationSize = encoded(longListStation(0), encoding).size();
+        QList<int> cuts(kBoundaries, 0);
+        for (qsizetype shift = 0; shift < stationSize; ++shift) {
+            QByteArray moved = bytes;
+            moved.insert(root, shift, ' ');
+            for (int i = 0; i < kBoundaries; ++i) {
+                if (cutsCharacter(moved, (i + 1) * kPieceSize, encoding))
+                    ++cuts[i];
+            }
+            const QString mismatch = longListMismatch(IsrReader::parse(moved, kRecent));
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("moved by %1 bytes: %2").arg(shift).arg(mismatch)));
+        }
+        // Shows that the input did its work: each boundary cut each of those characters once.
+        const QList<int> expectedCuts(kBoundaries, cutCharacters);
+        QCOMPARE(cuts, expectedCuts);
     }
 
     // The reason column holds a fragment the refusal message must contain. All four entity rows
